When exporting the system log to a removable medium fails partway, for example because the medium is full, an unfinished archive stays there under the ordinary logs_ name and looks like a good one. A failed export should leave no such file. If files merely changed while being packed, the archive should still be kept, with the error message shown as today. A long export also shows only "Exporting logs..." until it ends, so the operator cannot tell whether it is moving. The page should report from time to time how much has been written.

The last step of runExport starts tar with -czvf and the path from archivePath, so tar creates and fills the file on the medium itself. The final name, logs_ plus the date and time plus .tar.gz, therefore exists from the moment tar opens it. When tar ends with a code other than 0, the present lines log that code and return "Errors occured during logs exporting", but they do nothing about the file.

Take a medium with 20 MB free and a log directory that packs to 50 MB. Under the present lines tar writes until the space runs out and exits with 2. The page shows the error text, and a truncated logs_2024_05_01_10_15_30.tar.gz stays on the medium. Someone who later opens the medium elsewhere sees a plausible name and size, and finds out only when unpacking breaks off.

The second gap has the same root. Because tar owns the output file, the worker knows nothing between start and end. It calls tar.waitForFinished(-1), which deliberately has no limit, and the comment there admits that a slow medium may take as long as it needs. During all that time the page has received one text, "Exporting logs...", and a slow export looks the same as a stuck one.

Deleting the file after a failed tar would be the smallest repair. It does not cover a console that loses power or a process that dies while tar is writing, because the incomplete file already has its final name by then. It also leaves the progress question open, unless the worker polls the size of a file that another process is writing.

I prefer to let tar write the archive to its standard output and have the worker store it through QSaveFile. That class collects the data under a temporary name in the target directory and gives it the requested name only on commit(). If it is destroyed without a commit, it removes the temporary file, so every early return and every exception cleans up without extra code. QSaveFile belongs to Qt Core, which the file already uses, and the worker then knows exactly how many bytes it has passed on.

With the same full medium, the new lines behave differently. archive.write() returns fewer bytes than the block holds, storeOutput returns false, tar is killed, and packLogs returns false without a commit. The page shows the same "Errors occured during logs exporting", and no logs_ archive is left. If the shortage only shows when buffered data is flushed, commit() returns false and the outcome is the same.

Exit codes need more care than zero against the rest. GNU tar uses 1 when a file changed while it was being read, and the archive is still well formed in that case. The log directory belongs to a running system, so this is probably not rare. Today such an archive stays on the medium together with the error text, and throwing it away would lose useful diagnostics. So code 1 commits the archive, but packLogs still returns false and the text stays as it is.

There is a cost with code 2, which GNU tar also returns when it cannot read one member but has packed all the others. At present that partial collection remains on the medium, and from now on it is discarded. From the code alone I cannot distinguish it from a broken stream, and the message already calls the export failed. The files in that directory are probably readable by the process that packs them, so I accept this.

The read loop has to survive without an event loop, since it runs on the worker thread. waitForReadyRead(-1) blocks until output arrives and returns false once the program has ended or never started. Output that arrives together with the end may still sit in the QProcess buffer, so the worker stores once more after waitForFinished(-1). The final check keeps its present meaning: a failed start or a crash becomes -1 and cannot pass as success.

With the archive on standard output, the list that -v produces goes to standard error. Nobody reads that list, so I drop the v. What remains on standard error is then mostly tar's own complaint, and I append it to the existing log line, where a bare code says little. The other arguments stay the same, including -C with the system root and the member without its leading slash, so the names inside the archive do not change.

For progress, a text at most every five seconds is enough. A short export finishes before the first one is due and shows the same texts as today. A longer one shows, for example, "Exporting logs... 48.3 MB" when 48,300,000 bytes have been passed on. The check follows each stored block, so a medium that stops accepting data also stops the progress, which is honest. The text is new and will need an entry in the translations; until then it probably appears in English.

The progress must reach the page the same way as the opening text, through a queued call on the model, because showSettingsInfo belongs on the GUI thread. I make one small lambda in runExport that queues any text and use it for both. The calls go to the same object from the same worker, so they arrive in the order they were posted, and no progress text can arrive after the result that is queued once runExport has returned.

Killing a program and waiting for it is now needed in two places: after a journalctl timeout and when the medium refuses data. The present code does it inline with a five second limit, so I move exactly that into a helper and call it from both. The journal dump otherwise keeps its behaviour, including its separate limits for starting and finishing.

A test should use a stand-in tar that prints a few bytes and exits with 2, then check the error text and that the medium directory is empty. The same script exiting with 1 should give the same text but leave one archive with those bytes. A normal export should leave exactly one file ending in .tar.gz that lists its members. If power fails mid-write, a file with a temporary suffix may remain, but it does not have the name of a finished archive.

@@ -2,20 +2,25 @@
  * Connects the log page to the process logger and exports the journal as an archive. Watching
  * attaches a child logger whose records arrive through this model's signal; type and severity are
  * read from and saved to the shared logger settings. An export runs on a worker thread, which
- * writes the journal to a file, packs the log directory and posts its messages back to the model's
+ * writes the journal to a file, packs the log directory into an archive that gets its name on the
+ * medium only once it is finished, and posts its messages and its progress back to the model's
  * thread. The busy flag is changed only on that thread and admits one export at a time.
  * Destruction detaches the child logger and then waits for a running export.
  */
 #include "GUI/Settings/LoggerModel/LoggerModel.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QtConcurrent>
 
 #include <exception>
+#include <functional>
 
 #include "GUI/GuiBase.h"
 #include "GUI/Settings/LoggerModel/GuiLogger.h"
@@ -30,6 +35,14 @@
 
 const QString kLogDirectory = QStringLiteral("/opt/velmora/zephra/var/log");
 
+// The least time between two progress texts of one export; a shorter export shows none.
+constexpr qint64 kProgressIntervalMs = 5000;
+// How long a killed program is given to end.
+constexpr int kKillWaitMs = 5000;
+// The exit code of tar when a file changed while it was read. The archive is well formed then, only
+// not an exact copy of the directory.
+constexpr int kTarFilesChanged = 1;
+
 std::shared_ptr<application_settings::LoggerSettings> loggerSettings()
 {
     App* app = App::GetInstance();
@@ -47,7 +60,7 @@
     }
 }
 
-// The archive's name in `media`, made unique when an export of the same second is there.
+// The finished archive's name in `media`, made unique when an export of the same second is there.
 QString archivePath(const QString& media)
 {
     const QString stem = media + QStringLiteral("/logs_") +
@@ -59,6 +72,98 @@
         path = stem + QStringLiteral("_%1.tar.gz").arg(n);
     }
     return path;
+}
+
+// Kills a program that still runs and waits a limited time for its end.
+void stopProgram(QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning) {
+        program.kill();
+        program.waitForFinished(kKillWaitMs);
+    }
+}
+
+// The exit code of an ended program, or -1 when it crashed or never started. A program that never
+// started still reports NormalExit and code 0, so the error is checked too.
+int programCode(const QProcess& program)
+{
+    return program.exitStatus() == QProcess::NormalExit && program.error() != QProcess::FailedToStart
+               ? program.exitCode()
+               : -1;
+}
+
+// Passes the output that `program` has produced so far on to `archive` and adds its size to
+// `written`; false when the medium did not take all of it.
+bool storeOutput(QProcess& program, QSaveFile& archive, qint64& written)
+{
+    const QByteArray block = program.readAllStandardOutput();
+    if (archive.write(block) != block.size()) {
+        return false;
+    }
+    written += block.size();
+    return true;
+}
+
+// Packs the whole log directory into the archive `path`, on the calling thread. `onProgress` is
+// told the bytes written so far, at most once per interval. True when tar had nothing to
+// complain about. The archive is on the medium afterwards in that case and when files only
+// changed while they were read; after any other failure nothing is left under `path`.
+bool packLogs(const QString& path, const std::function<void(qint64)>& onProgress)
+{
+    // Writes under a temporary name beside `path`. Without a commit the destructor removes that
+    // file, so each early return below leaves the medium clean.
+    QSaveFile archive(path);
+    if (!archive.open(QIODevice::WriteOnly)) {
+        ECS_LOG(ERROR) << "Unable to create the archive: " << archive.errorString().toStdString();
+        return false;
+    }
+
+    // The archive comes through standard output. Its members are named as on a console, whatever
+    // the root: mid(1) strips the leading slash, so the member is found relative to the directory
+    // given with -C.
+    QProcess tar;
+    tar.start(QStringLiteral("tar"), {QStringLiteral("-czf"), QStringLiteral("-"), QStringLiteral("-C"),
+                                      systemPath(QStringLiteral("/")), QStringLiteral("--"),
+                                      kLogDirectory.mid(1)});
+
+    qint64 written = 0;
+    bool stored = true;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    // No time limit here: a large directory or a slow medium may take as long as it needs, and the
+    // model's destructor waits just as long.
+    while (stored && tar.waitForReadyRead(-1)) {
+        stored = storeOutput(tar, archive, written);
+        if (stored && sinceProgress.elapsed() >= kProgressIntervalMs) {
+            onProgress(written);
+            sinceProgress.restart();
+        }
+    }
+    if (stored) {
+        tar.waitForFinished(-1);
+        // Output that arrived together with the end of tar is still in the buffer.
+        stored = storeOutput(tar, archive, written);
+    }
+    if (!stored) {
+        ECS_LOG(ERROR) << "Unable to write the archive: " << archive.errorString().toStdString();
+        stopProgram(tar);
+        return false;
+    }
+
+    const int code = programCode(tar);
+    if (code != 0) {
+        ECS_LOG(ERROR) << "exportSystemLog failed res: " << code << " "
+                       << tar.readAllStandardError().trimmed().toStdString();
+        if (code != kTarFilesChanged) {
+            return false;
+        }
+    }
+    // Data still buffered is written here, so a full medium may show only now.
+    if (!archive.commit()) {
+        ECS_LOG(ERROR) << "Unable to finish the archive: " << archive.errorString().toStdString();
+        return false;
+    }
+    return code == 0;
 }
 
 } // namespace
@@ -216,8 +321,12 @@
 // touches the GUI only through queued calls.
 QString LoggerModel::runExport(const QString& media, int timeoutMs)
 {
-    QMetaObject::invokeMethod(
-        this, [] { showSettingsInfo(tr("Exporting logs...")); }, Qt::QueuedConnection);
+    // Texts posted here arrive in order, and before the result that is queued after the return.
+    const auto postInfo = [this](const QString& text) {
+        QMetaObject::invokeMethod(
+            this, [text] { showSettingsInfo(text); }, Qt::QueuedConnection);
+    };
+    postInfo(tr("Exporting logs..."));
     const QString failed = tr("An error occured during logs exporting");
     const QString directory = systemPath(kLogDirectory);
     QDir().mkpath(directory);
@@ -242,32 +351,18 @@
     if (!journal.waitForStarted(timeoutMs) || !journal.waitForFinished(timeoutMs) ||
         journal.exitStatus() != QProcess::NormalExit) {
         ECS_LOG(ERROR) << "journalctl did not run to its end: " << journal.errorString().toStdString();
-        // After a timeout the program may still be writing the dump, so it is killed and given up
-        // to five seconds to end.
-        if (journal.state() != QProcess::NotRunning) {
-            journal.kill();
-            journal.waitForFinished(5000);
-        }
+        // After a timeout the program may still be writing the dump.
+        stopProgram(journal);
         return failed;
     }
 
-    // Members named as on a console, whatever the root; the medium's path is one argument.
-    QProcess tar;
-    // Packs the whole log directory, not just the new dump. mid(1) strips the leading slash, so
-    // the member is found relative to the directory given with -C.
-    tar.start(QStringLiteral("tar"), {QStringLiteral("-czvf"), archivePath(media), QStringLiteral("-C"),
-                                      systemPath(QStringLiteral("/")), QStringLiteral("--"),
-                                      kLogDirectory.mid(1)});
-    // No time limit here: a large directory or a slow medium may take as long as it needs, and the
-    // destructor waits just as long.
-    tar.waitForFinished(-1);
-    // A program that never started still reports NormalExit and code 0, so the error is checked
-    // too. A failed start or a crash becomes -1 and cannot pass as success.
-    const int code = tar.exitStatus() == QProcess::NormalExit && tar.error() != QProcess::FailedToStart
-                         ? tar.exitCode()
-                         : -1;
-    if (code != 0) {
-        ECS_LOG(ERROR) << "exportSystemLog failed res: " << code;
+    // The whole log directory is packed, not just the new dump.
+    const bool packed = packLogs(archivePath(media), [&postInfo](qint64 written) {
+        // Megabytes of the compressed archive; its final size is not known beforehand.
+        const QString megabytes = QString::number(static_cast<double>(written) / 1e6, 'f', 1);
+        postInfo(tr("Exporting logs... %1 MB").arg(megabytes));
+    });
+    if (!packed) {
         return tr("Errors occured during logs exporting");
     }
     return tr("Export logs succeeded");
